QK3DSetFogRange requires start and end to differ. When they are equal, the division stores an infinite scale in c20, and a vertex lying exactly at start then gets an undefined fade. TrackGeometry derives both bounds from gViewClipScale, so a zero scale makes them equal. An empty range should act as a clean cut at start, with ordinary ranges storing what they store today.

QK3DSetFogRange writes start to c20.x and 1.0f / (end - start) to c20.y, and its comment simply requires the two bounds to differ. VS9 fades alpha by f = 1 - clamp((clip z - c20.x) x c20.y, 0, 1). With equal bounds the divisor is zero and c20.y becomes infinite. For most vertices the clamp hides this, but where clip z equals c20.x the product is zero times infinity, which is a NaN. What the clamp makes of a NaN depends on the device, so that vertex may come out whole, gone or something else.

This input can occur in practice. The track geometry code passes gViewClipScale * 0.0001125f and gViewClipScale * 0.00015f, so a gViewClipScale of zero gives 0 for both bounds. The requirement in the comment is therefore one that a caller can break without noticing. I want the function to accept such a range and give it the natural meaning of a fade with no width: everything up to start stays whole and everything beyond it disappears.

I limit the scale rather than ignore the call, because ignoring it would leave the previous range in force and the geometry would fade at the wrong depth. Adding instructions to VS9 would also work, but every vertex would pay for a case that can be settled once when the range is stored. Moving end slightly away from start is fragile, because a small fixed offset can vanish when it is added to a large bound. A limit of 1.0e30f avoids that: it is far steeper than any useful fade, yet it leaves room below the float maximum for the multiplication by a depth difference.

Take the range (0.75, 0.75). At clip z 0.75 the present code computes 0 times infinity, a NaN, while the limited scale gives 0 and so f = 1. At 0.875 the product is infinite today and about 1.25e29 afterwards; both clamp to 1 and give f = 0. At 0.5 both products are negative, so f stays 1. The range (0.5, 1) still stores 2, because it goes through the same division as before.

A range that is not quite empty can also overflow the division, so the limit applies to any width below the reciprocal of 1.0e30f in magnitude. A reversed range has a negative scale today, and I keep that sign when limiting it, so that its direction is not flipped. Equal bounds always count as forward, even if the subtraction yields a negative zero. Bounds that are themselves NaN remain the caller's problem. A test should check that equal bounds store start and a finite positive scale, that a range such as (1000, 2000) stores the same reciprocal as now, and that a very narrow reversed range stores a finite negative scale.

@@ -228,7 +228,9 @@
 
 Tokens VS9()
 {
-    // f = 1 - clamp((clip z - c20.x) x c20.y, 0, 1) fades the alpha.
+    // f = 1 - clamp((clip z - c20.x) x c20.y, 0, 1) fades the alpha. This needs a finite c20.y: an
+    // infinite one would make a NaN of a vertex exactly at c20.x. QK3DSetFogRange stores a finite
+    // scale for any two finite bounds, equal ones included.
     Tokens t = Vertex(0);
     // The position goes through r0 because oPos cannot be read back. With c20 = (0.75, 4), a clip
     // z of 0.875 gives 0.125 x 4 = 0.5 and so half alpha; 0.75 or less leaves it whole and 1 or
@@ -414,6 +416,21 @@
     if (gQKDevice) gQKDevice->SetVertexShaderConstant(reg, gQKShaderConstants[reg], count);
 }
 
+// The steepest fade QK3DSetFogRange stores. Multiplied by a depth difference it still fits a float,
+// and any difference that matters on screen takes the product past 1.
+const float kFogScaleMax = 1.0e30f;
+
+// 1 / (end - start), held within kFogScaleMax either way. Equal bounds count as a forward range; a
+// reversed range keeps its negative scale.
+float FogScale(float start, float end)
+{
+    const float width = end - start;
+    const float narrowest = 1.0f / kFogScaleMax;
+    if (width >= 0.0f && width < narrowest) return kFogScaleMax;
+    if (width < 0.0f && width > -narrowest) return -kFogScaleMax;
+    return 1.0f / width;
+}
+
 // Four registers from reg := the transpose of m.
 void SetTransposed(uint32_t reg, const D3DMATRIX &m)
 {
@@ -568,8 +585,9 @@
 
 void QK3DSetFogRange(float start, float end)
 {
-    // start and end must differ, as their difference is the divisor: 0.5 and 1 store a scale of 2.
+    // 0.5 and 1 store a scale of 2. Equal bounds make a cut instead of a fade: a depth up to start
+    // stays whole and one beyond it is removed.
     // The device sees the range after the next QKShaderSetConstants.
     gQKShaderConstants[20][0] = start;
-    gQKShaderConstants[20][1] = 1.0f / (end - start);
-}
+    gQKShaderConstants[20][1] = FogScale(start, end);
+}
